InstalledVoices matches a voice's language without regard to letter case, but its variant only by exact spelling. A request for "M1" is refused although "m1" is installed. Accept variants in any ASCII letter case, and give the engine the installed spelling so the variant takes effect.

VoiceNameFor treats the two halves of an EspeakVoice differently. The language goes through platform::ToLowerAscii before the lookup in voice_by_language_, while the variant goes straight into variants_.contains, which compares bytes exactly. Suppose "m1" is installed and the language en-gb resolves to "gmw/en". A voice of "EN-GB" with "m1" then gives "gmw/en+m1", but "en-gb" with "M1" gives std::nullopt, as if the variant were not installed.

Ignoring case in the check alone is not enough. The returned name is built from voice.variant, so "M1" would pass the check and produce "gmw/en+M1". Variant names are taken from file names, so that spelling probably fails to load on a case-sensitive file system, and the header warns that the engine ignores an unknown variant without a word. The lookup therefore has to return the installed name, and the result has to be built from that. With this, "M1" gives "gmw/en+m1".

Lower-casing the names as they go into variants_ would make the lookup simple, but it would lose the installed spelling, which I need for any name that contains capitals. Keeping both spellings would need a map in place of the set, and that type belongs to the header. I prefer to leave the set alone and search it: first an exact find, then a scan with platform::EqualsIgnoringCase. The scan runs only when the exact find fails, and the list of variants is probably short.

The exact find comes first so that every variant accepted today still gives the same name, even if two installed names differ only in case. If "Max" and "max" were both installed, "max" would stay "max", and "MAX" would take "Max", the first in set order. An empty variant still returns the bare identifier before any search, and a variant that matches no installed name in any case still gives std::nullopt. A test should pin down the "M1" result, the preference for an exact match and the refusal of an unknown variant.

@@ -15,6 +15,18 @@
 std::string_view FileNameOf(std::string_view identifier) {
   const std::size_t slash = identifier.rfind('/');
   return slash == std::string_view::npos ? identifier : identifier.substr(slash + 1);
+}
+
+// The installed name that `variant` stands for: the very same name if there is
+// one, otherwise the first that differs in ASCII letter case only. nullptr when
+// there is neither.
+const std::string* FindVariant(const std::set<std::string, std::less<>>& installed,
+                               std::string_view variant) {
+  if (const auto exact = installed.find(variant); exact != installed.end()) return &*exact;
+  for (const std::string& name : installed) {
+    if (platform::EqualsIgnoringCase(name, variant)) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,8 +68,11 @@
   const auto language = voice_by_language_.find(platform::ToLowerAscii(voice.language));
   if (language == voice_by_language_.end()) return std::nullopt;
   if (voice.variant.empty()) return language->second.identifier;
-  if (!variants_.contains(voice.variant)) return std::nullopt;
-  return language->second.identifier + "+" + voice.variant;
+  // The engine gets the installed spelling: variants are files, and it would
+  // ignore a name it cannot find.
+  const std::string* variant = FindVariant(variants_, voice.variant);
+  if (variant == nullptr) return std::nullopt;
+  return language->second.identifier + "+" + *variant;
 }
 
 }  // namespace shengxia::gateway::speech
